A vertex buffer loses track of whether it holds finished vertices. If a script finishes a buffer, reopens it with vertex_begin and calls vertex_submit before vertex_end, the half-written rebuild is submitted under the previous format. Conversely, calling vertex_end when no build is open makes finished vertices unsubmittable, including those of a buffer created from existing bytes.

A reopened buffer should not be submittable until vertex_end closes the build: the checked vertex_submit should give its existing "Must finish with vertex_end()" report, and the unchecked one should draw nothing. A vertex_end with no open build should quietly leave the buffer as it is.

Two fields describe the state of a buffer. building_format says whether a build is open, and content_format says whether there is something to submit. Both forms of vertex_submit look at content_format for this and do not look at building_format. That works only if content_format is -1 whenever the bytes are unfinished, and two of the builtins break this rule.

The first is vertex_begin. It resets write_position, element_index, written_mask and vertex_count, but it leaves content_format as the last vertex_end set it. On a new buffer this does no harm, because content_format starts at -1. On a buffer that has already been finished once, the old format id stays in place while the writers overwrite the old bytes. The check in vertex_submit then passes in exactly the situation its message describes.

Take a buffer finished with three vertices in format A, then reopened in format B with one vertex written. At this point content_format is still A and vertex_count is 1. With the present lines, vertex_submit accepts the buffer and hands it to VertexBuffer_Submit, which probably reads the bytes of B with the layout of A. With content_format cleared at the end of vertex_begin, the checked form reports "vertex_submit: Must finish with vertex_end() before submitting." and the unchecked form returns before drawing. After vertex_end, content_format is B and the submit goes through.

The second is vertex_end, which copies building_format into content_format whether or not a build is open. When none is open, the value copied is -1. If a script calls vertex_end twice on a buffer in format A, the first call sets content_format to A and the second sets it back to -1. A buffer made from existing bytes has the same problem after a single vertex_end, since it gets its content_format without a build. The later vertex_submit then tells the author to call vertex_end, which is the very call that caused the trouble. Returning early when building_format is -1 keeps A in both cases.

I considered testing building_format in each form of vertex_submit instead of clearing content_format. That would need the same condition in two places, and content_format would still name a format that no longer describes the bytes. Clearing it in vertex_begin makes the existing checks correct as they stand, and it also covers any other reader that takes -1 to mean that there is nothing to submit. The two submit functions therefore need only a comment saying that the check covers a rebuild as well.

For a vertex_end without an open build I also considered a QbError, like the other refusals in that function. QbError ends the run, though, and today such a call raises nothing by itself. On a buffer that was never built it is harmless, because content_format is -1 before and after. Making it fatal would stop scripts that currently get past it, while ignoring it repairs the ones that go on to submit. The refusal for a partly written vertex stays, because a non-empty written_mask arises only while a build is open.

The place of the reset in vertex_begin matters. It belongs with the other resets, after the buffer and format have been accepted, so that a vertex_begin refused for an illegal format leaves the finished vertices submittable. A script that reopens a buffer and then wants to draw the previous vertices loses that possibility. It never worked reliably, however, since vertex_count is already 0 and the bytes are being replaced.

Tests should finish a buffer, reopen it, write one vertex and submit. They should expect the report from the checked form, no drawing from the unchecked form, and a normal submit after vertex_end. A second group should call vertex_end twice, and once on a buffer made from bytes, and check that content_format is unchanged and no error is raised. One more case should pass an unknown format to vertex_begin on a finished buffer, with errors captured, and check that it can still be submitted.

@@ -22,8 +22,10 @@
 // write_position, to vertex_end, which publishes the format as content_format. Writers exist in a
 // checked form that reports misuse and an unchecked form that returns silently; both share
 // ValueBytes and EnsureRoom. A building_format of -1 means no build is open, and a content_format
-// of -1 means there is nothing to submit. Buffers made from existing bytes skip the begin and end
-// steps.
+// of -1 means there is nothing to submit. At most one of the two is set: vertex_begin withdraws
+// the content_format of the previous build, and a vertex_end that closes an open build publishes
+// the new one. Buffers made from existing bytes skip the begin and end steps; they have their
+// content_format from the start and keep it until a vertex_begin reopens them.
 constexpr uint32_t kDefaultCapacity = 32768;
 // Floor for the sizes a script or a source buffer asks for, so a request of 100 bytes gives a
 // block of 256.
@@ -255,11 +257,19 @@
     b->element_index = 0;
     b->written_mask = 0;
     b->vertex_count = 0;
+    // The writers now overwrite the vertices of the previous build, perhaps in another format, so
+    // the buffer has nothing to submit until vertex_end. This comes after the checks above: a
+    // refused vertex_begin leaves the finished vertices as they were.
+    b->content_format = -1;
 }
 
 void F_VertexEnd(ZR_BUILTIN_ARGS) {
     VertexBuffer* b = Writable(QbGetInt32(args, 0));
     if (b == nullptr) return QbError("Illegal vertex buffer specified.");
+    // With no build open there is no format to publish. Copying the -1 would withdraw vertices
+    // that are already finished, after a second vertex_end or in a buffer made from existing
+    // bytes, so the call leaves the buffer as it is.
+    if (b->building_format == -1) return;
     // A non-empty mask means the checked writers are partway through a vertex, so ending is
     // refused and the build stays open.
     if (b->written_mask != 0) return QbError("Must finish writing vertex before end.");
@@ -290,6 +300,7 @@
     // Uses VertexBuffer_Get and not Writable, because frozen buffers can be submitted too.
     VertexBuffer* b = VertexBuffer_Get(QbGetInt32(args, 0));
     if (b == nullptr) return Fatal("vertex_submit: Illegal vertex buffer specified.");
+    // Covers a buffer that was never finished and one that vertex_begin has reopened since.
     if (b->content_format == -1)
         return Fatal("vertex_submit: Must finish with vertex_end() before submitting.");
     const int32_t kind = QbGetInt32(args, 1);
@@ -304,6 +315,8 @@
     if (argc < 3) return;
     VertexBuffer* b = VertexBuffer_Get(QbGetInt32(args, 0));
     const int32_t kind = QbGetInt32(args, 1);
+    // As in the checked form, a content_format of -1 includes a buffer that is being rebuilt; here
+    // it is skipped without a report.
     if (b == nullptr || b->content_format == -1 || kind < kPrimPointList || kind > kPrimTriangleFan) return;
     VertexBuffer_Submit(b, kind, QbGetPtrOrInt(args, 2));
 }
